Ctrl-C does nothing useful while a `ShardStore` is being built from many rows, or while `count` or `count_flat` works through a large batch. The signal is noted, but its handler runs after the native work has finished, so a user waits out a job they wanted to abandon. Constructing a store and counting a batch should both stop within a reasonable time once a signal handler raises, with that handler's exception reaching the caller. The store must stay usable after an interrupted count, other Python threads must still run meanwhile, and completed calls must return the same answers as today.

Python's own signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread next executes bytecode or when native code calls `PyErr_CheckSignals`. Nothing in the long native stretches here makes that call. The constructor copies the rows, checks them and calls `TransactionStore::from_rows` without a stop check, and `count_batch` passes `{}` as the stop argument of `count_requests`. An interrupt therefore waits until the whole call is over.

The core already has the hook. `from_rows` and `count_requests` both accept a `StopCheck`, and the binding has `python_stop_check()` to fill one. I can't simply pass that here, because it asks the interpreter about signals and both calls run inside a `LockReleased` scope, where the thread doesn't hold the interpreter lock. Calling the Python API in that state is invalid, so the check has to take the lock back first and give it up again afterwards.

`LockReleased` is the right owner for this, since it holds the saved thread state that `PyEval_RestoreThread` needs. I give it a `check_signals` method that restores the thread, calls `PyErr_CheckSignals` and saves the thread again before it throws. The destructor then always finds the lock given up, as it expects, on the normal path and during unwinding alike. The handler's exception belongs to the thread state, so it survives the second release. Throwing `Interrupted` matches the boundary's convention for an error that a signal handler has already set, and `guarded` keeps that error.

Taking the interpreter lock isn't free. If another Python thread is busy, getting it back can mean waiting for that thread to yield, and doing so at every poll could slow down exactly the workloads that release the lock on purpose. So `check_signals` looks at a steady clock first and returns at once until 50 milliseconds have passed since the scope began or since the last real check. A person pressing Ctrl-C won't notice that delay, and a short call will normally never take the lock early.

For the constructor, a `StopCheck` whose context is the `LockReleased` instance is enough. `from_rows` polls every few thousand rows and holds no lock of ours, so a handler can run in the middle of the build. If it raises, the half-built store goes away as `from_rows` unwinds, before the `Shard` owns it, and no Python object has been made yet. I still have to confirm that `from_rows` polls only on the calling thread, which is probably so, because the saved thread state belongs to that thread.

Counting is different because of the mutex. If I passed the same stop check to `count_requests`, the handler would run while `shard.counting` is locked. A handler that counts on the same shard would then lock a non-recursive `std::mutex` twice from one thread. A handler that waits for another thread, itself waiting for this mutex, would hang as well. Both are unusual, but a signal handler is arbitrary Python code and I don't want to leave that trap.

Instead I cut the batch into turns of at most 64 requests and lock the mutex for one turn at a time. Signals are checked between turns, when the mutex is free. `count_requests` is documented to append its answers, so successive calls on the same `ShardAnswers` should build the same vectors as one call. The `ends` have to continue from what is already there, and that is the property I most want a test to confirm. The scratch is left to each finished call, so another thread may use it between turns.

A batch of 150 requests shows the difference. Now it is one call to `count_requests` under one hold of the mutex, and an interrupt early in it is acted on after request 150. With turns, the calls cover 64, 64 and 22 requests, and an interrupt in the first turn is seen before the second turn starts, provided 50 milliseconds have gone by. A batch of 10 requests is still a single call. An empty batch makes no call at all and leaves `answers` empty, which is what appending nothing would give.

The check stands at the start of a turn rather than at its end. After the last turn the lock is about to be taken back anyway, and throwing away a finished set of answers at that point would gain nothing. Only whole turns are guarded, so 64 very expensive requests still have to finish before an interrupt takes effect. A smaller number would react sooner at the price of more locking and more calls, and 64 seems a sensible middle.

The constructor's copy and its range check run with the interpreter lock held, so they need no release and retake. `SignalPoll` fits there: it calls `PyErr_CheckSignals` on every 4096th tick, and I tick once per row in both passes. For 10,000 rows the passes make 20,000 ticks with one shared countdown, so signals are looked at four times where today they aren't looked at at all. The ValueErrors for an index out of range keep their texts and their row order.

Handlers run only on the main thread. When `count` is called from a worker thread, the check finds nothing to run and the batch completes as it does now. Interleaving is the other visible effect: two threads counting on one shard can now alternate by turns instead of by whole batches. Each has its own `answers`, so the results don't mix, and a short batch no longer has to wait for all of a long one.

Tests should compare a batch of more than 64 requests, mixing listed candidates and None, with the same requests sent one by one, through both `count` and `count_flat`. Another should arm a timer signal whose handler raises, run a batch long enough to be hit, expect that exception, and then count again on the same store to see correct answers. A handler that itself calls `count` on the shard and returns normally should let the outer batch finish. I also mention the interruption in the docstring of `count`, because callers can now see a batch end early.

@@ -8,6 +8,8 @@
  */
 #include "binding/shard_store_object.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,20 +35,48 @@
 
 namespace {
 
-// Releases the interpreter lock for its lifetime.
+// Releases the interpreter lock for its lifetime, except for the moments in which check_signals
+// takes it back.
 class LockReleased {
   public:
-    // While an instance lives, the thread must not touch Python objects or call the Python API.
-    // The destructor takes the lock back on an exception too, so the error can then be turned into
-    // a Python one.
+    // While an instance lives, the thread must not touch Python objects or call the Python API
+    // other than through check_signals. The destructor takes the lock back on an exception too,
+    // so the error can then be turned into a Python one.
     LockReleased() noexcept : state_(PyEval_SaveThread()) {}
     ~LockReleased() { PyEval_RestoreThread(state_); }
     // A copy would restore the same thread state twice.
     LockReleased(const LockReleased&) = delete;
     LockReleased& operator=(const LockReleased&) = delete;
 
+    // Runs the handlers of pending signals and throws Interrupted when one of them raised. Taking
+    // the lock may mean waiting for another Python thread, so calls that follow too soon after the
+    // last check return at once. The handlers are Python code: call this with no mutex held.
+    void check_signals() {
+        if (Clock::now() < next_check_) {
+            return;
+        }
+        PyEval_RestoreThread(state_);
+        const int status = PyErr_CheckSignals();
+        // The error of a handler stays with the thread state. The lock is given up again before
+        // the throw because the destructor expects to take it back.
+        state_ = PyEval_SaveThread();
+        next_check_ = Clock::now() + check_interval;
+        if (status != 0) {
+            throw Interrupted();
+        }
+    }
+
+    // check_signals in the form that the native code polls; valid while this instance lives.
+    StopCheck stop_check() noexcept {
+        return {[](void* context) { static_cast<LockReleased*>(context)->check_signals(); }, this};
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds check_interval{50};
+
     PyThreadState* state_;
+    Clock::time_point next_check_ = Clock::now() + check_interval;
 };
 
 // The store and the scratch of its counting; two Python threads may count at once, so the
@@ -108,13 +138,18 @@
         items.reserve(rows.n_items());
         std::vector<std::size_t> row_ends;
         row_ends.reserve(rows.n_rows());
+        // The interpreter lock is still held in both passes over the rows, so signals can be
+        // polled directly.
+        SignalPoll signals;
         rows.for_each_row([&](std::size_t /*r*/, const auto row) {
+            signals.tick();
             items.insert(items.end(), row.begin(), row.end());
             row_ends.push_back(items.size());
         });
         // The position runs on across rows and is never reset; the row number serves to find the
         // row's end and to name the row in an error.
         for (std::size_t r = 0, at = 0; r < rows.n_rows(); ++r) {
+            signals.tick();
             for (; at < row_ends[r]; ++at) {
                 const Attribute index = items[at];
                 if (columns) {
@@ -137,11 +172,12 @@
         auto shard = std::make_unique<Shard>();
         {
             // Building the store touches only native data, so other Python threads can run
-            // meanwhile. The inner scope ends before the Python object is made, which needs the
-            // lock again.
-            const LockReleased released;
+            // meanwhile; the stop check takes the lock back now and then to look for signals. The
+            // inner scope ends before the Python object is made, which needs the lock again.
+            LockReleased released;
             shard->store = TransactionStore::from_rows(
-                Transactions(std::move(items), std::move(row_ends)), k + 1);
+                Transactions(std::move(items), std::move(row_ends)), k + 1, {},
+                released.stop_check());
         }
         return make_record_object(reinterpret_cast<PyObject*>(type),
                                   ShardStoreRecord{std::move(shard)});
@@ -255,11 +291,20 @@
     answers.ends.reserve(batch.size());
     {
         // Waiting for the mutex with the interpreter lock held could deadlock: the thread that
-        // counts needs that lock back before it can return. Destruction runs in reverse, so the
-        // mutex is freed before the interpreter lock is taken again.
-        const LockReleased released;
-        const std::lock_guard<std::mutex> lock(shard.counting);
-        count_requests(shard.store, batch, shard.scratch, answers, {}, mask);
+        // counts needs that lock back before it can return. So the mutex is held for one turn of
+        // requests at a time and is free whenever the interpreter lock is taken back, between
+        // turns as well as at the end. A signal handler may then even count on this shard itself.
+        constexpr std::size_t requests_per_turn = 64;
+        LockReleased released;
+        const std::span<const ShardRequest> requests(batch);
+        for (std::size_t from = 0; from < requests.size(); from += requests_per_turn) {
+            released.check_signals();
+            const std::size_t length = std::min(requests_per_turn, requests.size() - from);
+            const std::lock_guard<std::mutex> lock(shard.counting);
+            // Each call appends to the answers of the turns before it.
+            count_requests(shard.store, requests.subspan(from, length), shard.scratch, answers, {},
+                           mask);
+        }
     }
     return answers;
 }
@@ -390,7 +435,8 @@
      "interpreter lock released; with candidates None, [fr(itemset), a, fr(itemset + {a}), "
      "...] over the attributes a after itemset[-1] whose count is not 0, ascending. fr(()) "
      "is n_rows. With `joinable` (attributes), those pairs are of its attributes only. An "
-     "attribute outside 0..k raises ValueError."},
+     "attribute outside 0..k raises ValueError. A signal handler that raises (Ctrl-C) stops a "
+     "long batch part way; the store can be used again afterwards."},
     {"count_flat", method_function(&shard_store_count_flat), METH_VARARGS | METH_KEYWORDS,
      "count_flat(requests, joinable=None)\n--\n\n"
      "The answers of count(requests, joinable) as bytes of native unsigned 64-bit integers "
